The device descriptions are only read from the directory compiled into the tests, so a test binary cannot run against another set, or on a machine without that source tree, without a rebuild. Let the environment variable KALDORIUM_DEVICES_DIR name the directory at run time, and have failure messages name the file in use.

`device_description` builds its file name from the string literal `KALDORIUM_DEVICES_DIR`, which is fixed when the tests are compiled. If that directory is missing at run time, the open fails and `qFatal` ends the test. If someone wants to try a different set of descriptions, they have to overwrite the files in place or rebuild. The error path in `add` also hard-codes `tests/devices/` in its message, which would be wrong as soon as the descriptions could come from elsewhere.

I put the path into one helper that both places use, so the file that is opened and the file named in the message cannot differ. The helper reads an environment variable with the same name as the macro and falls back to the macro. A parameter on `device_description` or `add` would need a changed declaration and changes in the tests that call them. An environment variable leaves those calls as they are and also suits a binary that is already built.

Take the name `usb-host` and a compiled-in directory of `/src/tests/devices`. Today the file is always `/src/tests/devices/usb-host.umockdev`, whatever the environment holds. With the variable set to `/tmp/devices`, the file becomes `/tmp/devices/usb-host.umockdev`. With the variable unset or empty, it is still the `/src` path. If umockdev rejects that description, the message today starts with `tests/devices/usb-host.umockdev`, and afterwards it starts with the full path, even when the variable is not set.

The variable replaces the whole directory and does not fall back for single files, because a misspelt file name would otherwise silently load the compiled-in description. The other directory therefore has to hold every description that the test uses, including the one for the USB host controller, which `add` plugs in first. A relative value is resolved against the working directory. A test should pin down that a set variable is honoured, and that an empty one gives the same text as an unset one.

@@ -27,6 +27,17 @@
 // Where a link to nowhere hides a node of the host.
 const QString kNowhere = QStringLiteral("absent");
 
+// The file a description is read from. The environment variable KALDORIUM_DEVICES_DIR names its
+// directory at run time; unset or empty, the directory compiled in is used. The variable replaces
+// the whole directory: a description missing there is not looked up in the compiled-in one.
+QString description_path(const QString &name)
+{
+    QString directory = qEnvironmentVariable("KALDORIUM_DEVICES_DIR");
+    if (directory.isEmpty())
+        directory = QStringLiteral(KALDORIUM_DEVICES_DIR);
+    return directory + QLatin1Char('/') + name + QStringLiteral(".umockdev");
+}
+
 // Copies a GLib string and frees it, so it must only be given strings the caller owns; root() and
 // sysDirectory() pass umockdev's returned strings straight through it.
 QString gchars(gchar *text)
@@ -40,7 +51,7 @@
 
 QByteArray device_description(const QString &name, const QMap<QString, QString> &renamed)
 {
-    QFile file(QStringLiteral(KALDORIUM_DEVICES_DIR "/") + name + QStringLiteral(".umockdev"));
+    QFile file(description_path(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     QByteArray text;
@@ -123,7 +134,7 @@
     const auto load = [this](const QString &what, const QByteArray &text) {
         GError *error = nullptr;
         if (!umockdev_testbed_add_from_string(testbed_, text.constData(), &error))
-            qFatal("tests/devices/%s.umockdev: %s", qPrintable(what), error->message);
+            qFatal("%s: %s", qPrintable(description_path(what)), error->message);
     };
     // The host controller description is loaded on the first add() only; later adds reuse it.
     if (!hostAdded_)
